The scan that splits a text into stretches of matching characters is written out twice in the plausibility scoring: once for the words of the alphabetic readings, once for the East Asian stretches. Two copies of the same index handling can drift apart, and the second one also scans AnyScript texts to no effect. The scan should exist once, with every score staying exactly as it is.

Both alphabeticWords and the tail of plausibility walk the characters with the same loop. It skips what does not match, moves `end` forward while the characters match, uses the pair of `i` and `end`, then continues from `end`. The only real differences are the test, isWordLetter against isEastAsian, and what happens to the pair: one loop stores it in `words`, the other passes it to gluedRunPenalty. The second loop also checks for Reading::AnyScript inside its body, so for that reading it finds every run and then does nothing with it.

I want one helper, runsOf, that takes the characters and a predicate and returns the half-open ranges in text order. Returning a vector suits alphabeticWords, because it indexes `words` by position and hands the whole list to strayShortWord, so it needs the list anyway. A helper that calls back for each run would avoid a vector in the East Asian case, but alphabeticWords would then have to collect the ranges itself. The price of my choice is one small vector per East Asian scoring, never longer than the text, and I accept that. isEastAsian takes a Kind while isWordLetter takes a Char, so a short lambda adapts the former and neither signature has to change.

For AnyScript I return `score` before any run is looked for, next to the similar early return for alphabetic readings. This states plainly that the reading takes no glued-run penalty, and it drops the check from the loop.

Take "la vie" in the Western reading. The present loop stores the ranges 0 to 2 and 3 to 6, and runsOf gives the same two. For "a汉b" as SimplifiedChinese, with 汉 counted as East Asian, the present loop calls gluedRunPenalty with 1 and 2 and resumes at index 2; the new loop makes that same single call. With AnyScript the present code finds this run and adds nothing, while the new code returns the same `score` without searching. An empty text gives no ranges in either version, and a run that reaches the end of the text closes at chars.size() in both.

The scores are sums of doubles, so the order of additions matters if they are to stay identical to the last bit. runsOf yields runs from left to right, so the penalties are added in the order they are today. That is worth keeping, because the encoding guess works with these numbers, in one case adding a weight for multi-byte sequences on top, and probably picks the highest. Tests should pin the scores of a text with a run at the very start, one with a run at the very end, one with two separate runs, and an empty one, in an alphabetic and an East Asian reading. One AnyScript case with a Han character between ASCII letters should confirm that no penalty applies there.

@@ -485,20 +485,29 @@
     return accented ? qMin(bonus, 1.5) : 0.0;
 }
 
-double alphabeticWords(Reading reading, const std::vector<Char>& chars)
-{
-    std::vector<std::pair<size_t, size_t>> words;
+// The longest possible runs [begin, end) of characters that `belongs`
+// accepts, in text order.
+template <typename Predicate>
+std::vector<std::pair<size_t, size_t>> runsOf(const std::vector<Char>& chars, Predicate belongs)
+{
+    std::vector<std::pair<size_t, size_t>> runs;
     for (size_t i = 0; i < chars.size();) {
-        if (!isWordLetter(chars[i])) {
+        if (!belongs(chars[i])) {
             ++i;
             continue;
         }
         size_t end = i;
-        while (end < chars.size() && isWordLetter(chars[end]))
+        while (end < chars.size() && belongs(chars[end]))
             ++end;
-        words.emplace_back(i, end);
+        runs.emplace_back(i, end);
         i = end;
     }
+    return runs;
+}
+
+double alphabeticWords(Reading reading, const std::vector<Char>& chars)
+{
+    const std::vector<std::pair<size_t, size_t>> words = runsOf(chars, isWordLetter);
     // The digraph bonus is for the Central European reading only, and the stray-word penalty for
     // the Cyrillic one only.
     double score = reading == Reading::CentralEuropean ? centralDigraphs(chars) : 0.0;
@@ -533,18 +542,11 @@
     }
     if (alphabetic(reading))
         return score + alphabeticWords(reading, chars);
-    for (size_t i = 0; i < chars.size();) {
-        if (!isEastAsian(chars[i].kind)) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < chars.size() && isEastAsian(chars[end].kind))
-            ++end;
-        if (reading != Reading::AnyScript)
-            score += gluedRunPenalty(chars, i, end);
-        i = end;
-    }
+    // AnyScript takes no penalty for glued runs.
+    if (reading == Reading::AnyScript)
+        return score;
+    for (const auto& [begin, end] : runsOf(chars, [](const Char& ch) { return isEastAsian(ch.kind); }))
+        score += gluedRunPenalty(chars, begin, end);
     return score;
 }
 
